The progress chart draws a won and a failed level as the same dot, although a level can be won partway down the track. Make failed levels stand out among the dots, and explain the mark on charts that have one, so designers can spot losses.

Each record becomes a circle whose cy comes from r.progress, and every circle gets the same blue fill at 0.7 opacity. The title text gives the seed, level, stage, percentage and rows broken, but not how the level ended. LevelRecord does carry that in result, which is "win" or "fail". Its own example line has progress 0.61 together with "win", so height alone does not separate a loss from a win.

I keep the blue fill and give a failed dot a red stroke. Recolouring the whole dot would also work, but with the ring every dot still reads as a seed's result, and the failure is an extra mark on it. A separate shape would take the failed seeds out of the row of circles. The ring needs explaining, so a short red text goes at the top right, and only when at least one record failed. That text is not another circle, because a sample circle could be mistaken for data.

Take two records at progress 0.61, one "win" and one "fail". At present both circles carry r="3", the blue fill and nothing more, so apart from their position and title they look identical. With the change, the "win" circle is written exactly as before, while the "fail" circle also gets stroke="#e03131" and stroke-width="1.5". The stroke straddles the edge, so the outer radius grows from 3 to 3.75, which still suits a small dot. A chart with only wins, or with no records, gets neither ring nor explanation, so its output does not change. A result other than "fail" is drawn as a plain dot.

The test for "fail" serves both the explanation and the dots, so it is a single lambda and the two cannot disagree. The signature stays, so BalanceCommand.cpp needs no change. I leave the hover text alone, since something may compare it. A test should pin down that one failed record among wins gives one stroked circle and one explanation, that the number of circles still equals the number of records, and that wins alone give neither mark.

@@ -86,6 +86,17 @@
   out << "<text transform=\"translate(16 " << N(kTop + kPlotHeight / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">progress down the track</text>\n";
 
+  // A level can be won short of the track's end, so the height of a dot does not tell how the
+  // level ended: the dot of a failed one gets a red ring. The ring is explained only on a chart
+  // that has one.
+  const auto failed = [](const LevelRecord& record) { return record.result == "fail"; };
+  const bool anyFailed = std::any_of(runs.begin(), runs.end(), [&](const SeedRun& run) {
+    return std::any_of(run.levels.begin(), run.levels.end(), failed);
+  });
+  if (anyFailed)
+    out << "<text x=\"" << kWidth - kRight << "\" y=\"28\" text-anchor=\"end\" fill=\"#e03131\">"
+        << "red ring: the level was failed</text>\n";
+
   const std::vector<LevelSummary> summaries = SummariseLevels(runs);
   std::string medians;
   // Draws the bars and axis labels and collects the median points on the way; the line through
@@ -127,7 +138,9 @@
     const double offset = (static_cast<double>(i) - (runs.size() - 1) / 2.0) * spacing;
     for (const LevelRecord& r : runs[i].levels)
       out << "<circle cx=\"" << N(x(r.level) + offset) << "\" cy=\"" << N(y(r.progress))
-          << "\" r=\"3\" fill=\"#1c7ed6\" fill-opacity=\"0.7\"><title>seed " << runs[i].seed
+          << "\" r=\"3\" fill=\"#1c7ed6\" fill-opacity=\"0.7\""
+          << (failed(r) ? " stroke=\"#e03131\" stroke-width=\"1.5\"" : "") << "><title>seed "
+          << runs[i].seed
           << ", level " << r.level << ' ' << Escaped(r.stage) << ": "
           << static_cast<int>(r.progress * 100.0 + 0.5) << "%, rows broken " << r.rowsBroken
           << " of " << r.rows << "</title></circle>\n";
